The checks in the terminal parts tests say the same thing several times over. The attribute table test writes out separate bold, reverse and blank checks for each colour depth, with blink in a loop of its own. The two loops over all 256 byte values each do their own casting, and the full-screen cell count is spelled out twice. This makes it easy to change one copy and miss another. State each of these once, keep every present check, and let a failed marking check say which depth it concerns.

The attribute table test handles the three depths one after another, and each depth has its own local `Look`: `l16`, `l8` and `l1`. The questions put to them are the same, namely whether the look is bold, reversed or blank, but they are written differently each time. Sixteen colours uses one `EXPECT_FALSE` over three flags joined with `||`, eight colours mixes `EXPECT_EQ` and `EXPECT_FALSE`, and mono does the same in another arrangement. Blink is then checked in a separate loop that calls `look` again for all three depths.

That arrangement has two costs. A reader has to compare three blocks to see that they cover the same flags, and a marking added to the checks later could easily be put in one block and forgotten in another. The messages are also weaker than they could be: the joined condition does not tell which of the three flags was set, and the blink loop prints only `c.name`, so it does not tell which depth failed.

I want one function that takes the attribute, the depth, the expected markings and the row's name, and checks bold, reverse, blank and blink. What remains in the table loop is then what really differs between the depths: nothing expected at `Depth::Sixteen`, bold and blank at `Depth::Eight`, bold and reverse at `Depth::Mono`.

For the expected markings I considered passing a whole `colours::Look`, since it already has these flags. It also has `pair` and `blink`, which the function would have to ignore or treat specially, and a parameter with ignored fields misleads whoever calls it. A small `Marks` struct with three flags that default to false says exactly what is compared. `Look` and `Glyph` already have defaulted comparison operators, so the program is built as C++20, and designated initializers let the call name the flags it sets instead of passing a row of bare booleans.

Comparing two `Marks` values with a single `EXPECT_EQ` would be shorter still, but the test library prints a struct without a printer as raw bytes. Separate expectations keep the name of the wrong flag in the failure. Because the checks now sit in one function, the reported line no longer distinguishes the depths, so the message has to. It adds the depth as its enumerator's number, which is 0 for `Mono`, 1 for `Eight` and 2 for `Sixteen`.

Blink does not belong in `Marks`. Its expected value never depends on the depth or on a table column, only on bit 7 of the attribute, so the function works it out itself from `attr & 0x80`. That makes the separate loop over the depths unnecessary, because the function is called once for each depth anyway.

Take attribute 0x1E, yellow on blue. Today `l16` must have none of the three flags, `l8.bold` is compared with `c.bold8`, `l8.blank` with `(0x1E & 0x7F) == 0`, which is false, and the loop expects blink to be false three times. With the new function the sixteen-colour call passes empty markings, the eight-colour call passes bold from `c.bold8` and a false blank, and blink is again expected to be false at each of the three depths. The expected values are identical; only the place where they are compared changes.

Dark grey on black, 0x08, is the row where blank matters most, since the comment says that it must stay visible. The mask gives `0x08 & 0x7F`, which is 8 and not 0, so blank is expected to be false both before and after. For 0x00 the mask gives 0 and blank is expected to be true. I keep that expression in the table loop beside its comment, because the rule applies to eight colours alone and would be wrong inside the shared function.

The colour comparisons through `shown_in` stay where they are, and so does the check that mono names pair 0. `shown_in` fails for a pair that is not set up, so folding colours into the shared function would need an exception for `Depth::Mono`. That would bring back the kind of special case I am trying to remove.

The two loops over the byte values have a smaller version of the same problem. Both count with an `int` up to 256 and cast back to `std::uint8_t`, and the glyph loop casts twice in one expectation. Only the attribute loop explains why the counter is an `int`. A function that returns all 256 values lets both loops run over `std::uint8_t` directly, and the explanation about wrapping from 255 to 0 moves to the one loop it still describes. One detail needs care: a `std::uint8_t` written to a stream prints as a character, so both messages convert it to `int`. A failure for value 65 then still reads "attribute 65" or "byte 65", and not a letter A.

The update test writes `console::kCols * console::kRows` out in full for the first update and again after `forget()`. Both mean the whole screen, which is 80 by 25, or 2000 cells. A local constant gives that number a name. It is used only in this test, so I see no reason to declare it at namespace scope.

No new test is needed, because the tests themselves are what changes here. What I have to confirm is that none of them becomes weaker: bold, reverse, blank and blink are still compared at all three depths for each table row, both loops still cover 0 to 255, and both size checks still expect the full screen. The sixteen-colour check even becomes a little more precise, since its three flags now fail separately. The new code needs only `std::vector` and what the tests already use, so the includes should stay as they are.

@@ -73,6 +73,34 @@
   // ADD_FAILURE does not leave the function, so a value is still needed; no expected colour is
   // negative, so the caller's comparison fails too.
   return {-1, -1};
+}
+
+// What a look adds to the colours of its pair, blink aside.
+struct Marks {
+  bool bold = false;
+  bool reverse = false;
+  bool blank = false;
+};
+
+// Checks how an attribute is marked at one depth. A failure gives the depth as its number in the
+// enumeration, since the line it reports is the same for all of them.
+void expect_marks(std::uint8_t attr, Depth d, const Marks& want, const char* name) {
+  colours::Look l = colours::look(attr, d);
+  EXPECT_EQ(l.bold, want.bold) << name << ", depth " << int(d);
+  EXPECT_EQ(l.reverse, want.reverse) << name << ", depth " << int(d);
+  EXPECT_EQ(l.blank, want.blank) << name << ", depth " << int(d);
+  // Blink is bit 7 of the attribute and must come through at each depth, even where the colours
+  // are lost.
+  EXPECT_EQ(l.blink, (attr & 0x80) != 0) << name << ", depth " << int(d);
+}
+
+// Every value a byte can take, in order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+  // never end.
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
 }
 
 // The package's colours and the edge cases, as each depth shows them.
@@ -109,29 +137,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_in(c.attr, Depth::Sixteen), std::make_pair(c.fg16, c.bg16)) << c.name;
-    colours::Look l16 = colours::look(c.attr, Depth::Sixteen);
     // With sixteen colours the brightness is in the colour number itself, so no other marking may
     // be added.
-    EXPECT_FALSE(l16.bold || l16.reverse || l16.blank) << c.name;
+    expect_marks(c.attr, Depth::Sixteen, {}, c.name);
 
     EXPECT_EQ(shown_in(c.attr, Depth::Eight), std::make_pair(c.fg8, c.bg8)) << c.name;
-    colours::Look l8 = colours::look(c.attr, Depth::Eight);
-    EXPECT_EQ(l8.bold, c.bold8) << c.name;
-    EXPECT_FALSE(l8.reverse) << c.name;
     // The mask takes off the blink bit, leaving black on black as the only blank look. Dark grey
     // on black, 0x08, shares its colours in this table but must stay visible.
-    EXPECT_EQ(l8.blank, (c.attr & 0x7F) == 0) << c.name;
-
-    colours::Look l1 = colours::look(c.attr, Depth::Mono);
-    EXPECT_EQ(l1.pair, 0) << c.name << ": the terminal's own colours";
-    EXPECT_EQ(l1.bold, c.bold1) << c.name;
-    EXPECT_EQ(l1.reverse, c.reverse1) << c.name;
-    EXPECT_FALSE(l1.blank) << c.name;
-
-    // Blink is bit 7 of the attribute and must come through at each depth, even where the colours
-    // are lost.
-    for (Depth d : {Depth::Sixteen, Depth::Eight, Depth::Mono})
-      EXPECT_EQ(colours::look(c.attr, d).blink, (c.attr & 0x80) != 0) << c.name;
+    expect_marks(c.attr, Depth::Eight, {.bold = c.bold8, .blank = (c.attr & 0x7F) == 0}, c.name);
+
+    EXPECT_EQ(colours::look(c.attr, Depth::Mono).pair, 0)
+        << c.name << ": the terminal's own colours";
+    expect_marks(c.attr, Depth::Mono, {.bold = c.bold1, .reverse = c.reverse1}, c.name);
   }
 }
 
@@ -166,11 +183,8 @@
     // Without colours each look names pair 0, which is never in the set, so the loop below would
     // fail for each attribute.
     if (c.d == Depth::Mono) continue;
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int a = 0; a < 256; ++a)
-      EXPECT_EQ(numbers.count(colours::look(static_cast<std::uint8_t>(a), c.d).pair), 1u)
-          << "attribute " << a;
+    for (std::uint8_t a : every_byte())
+      EXPECT_EQ(numbers.count(colours::look(a, c.d).pair), 1u) << "attribute " << int(a);
   }
 }
 
@@ -238,10 +252,9 @@
   // With the system's own widths in a UTF-8 locale, every byte of the code page has its glyph.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // No width function is passed here, so the result rests on the locale set just above.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(glyphs::glyph(static_cast<std::uint8_t>(b), true).ch,
-              static_cast<wchar_t>(console::cp437_to_unicode(static_cast<std::uint8_t>(b))))
-        << "byte " << b;
+  for (std::uint8_t b : every_byte())
+    EXPECT_EQ(glyphs::glyph(b, true).ch, static_cast<wchar_t>(console::cp437_to_unicode(b)))
+        << "byte " << int(b);
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_CTYPE, "C");
 }
@@ -259,8 +272,8 @@
 TEST(ShownCells, AnUpdateSendsOnlyTheCellsThatDiffer) {
   console::ShownCells shown;
   console::Screen s;
-  EXPECT_EQ(update(shown, s).size(), std::size_t{console::kCols * console::kRows})
-      << "at first every cell";
+  constexpr std::size_t kEveryCell = console::kCols * console::kRows;
+  EXPECT_EQ(update(shown, s).size(), kEveryCell) << "at first every cell";
   EXPECT_TRUE(update(shown, s).empty()) << "nothing changed";
   // The changes are made out of screen order on purpose: (40,12) comes first here, but the
   // expected list starts with (3,2) because an update goes row by row.
@@ -278,8 +291,7 @@
   // The screen itself is unchanged here; only the record of what was sent is dropped, and that
   // alone makes each cell count as different.
   shown.forget();
-  EXPECT_EQ(update(shown, s).size(), std::size_t{console::kCols * console::kRows})
-      << "after forget, every cell again";
+  EXPECT_EQ(update(shown, s).size(), kEveryCell) << "after forget, every cell again";
 }
 
 }  // namespace
